A save on Windows opens an existing target in two places, each repeating the same retry step, ignoring its result and checking the handle instead. Make both say plainly whether the open succeeded, stated once, so they cannot drift apart. Save results and reported errors must stay the same.

Both `run` and `reopenInPlace` call `retried` with the same lambda, which assigns `openForWriting(m_path)` to `m_target` and returns `m_target.valid()`. Both then drop what `retried` returns and ask `m_target.valid()` again. A reader has to work out that the bare call matters for its side effect, and that the later check repeats an answer the code already had. Any adjustment to that lambda would also have to be made twice.

I want one private member, `openTarget`, that holds the lambda and returns the result of `retried`. The conditions then read as what they mean: in `run`, go on if the target opened or the refusal was anything but `ERROR_FILE_NOT_FOUND`; in `reopenInPlace`, write in place or fail. Testing the result of `retried` directly at both places would remove the second check but keep the duplicated lambda. Moving the retry into `openForWriting` would hide it in what looks like a single open, so I prefer a member next to `reopenInPlace`.

The delicate part is the last error, because both places read `GetLastError()` after a failed open. `openTarget` does nothing after `retried` returns, so the code they read is the same one as today. `retried` should return true exactly when its step last did; that still has to be checked, since the equivalence rests on it. `m_target` must also remain a member that the open fills, because `writeInPlace` probably works on it.

Take an open in `run` that ends in `ERROR_SHARING_VIOLATION`: today `m_target.valid()` is false, the code differs from `ERROR_FILE_NOT_FOUND`, and `settleExisting` is called. With `openTarget()` returning false the same branch is taken. With `ERROR_FILE_NOT_FOUND`, both forms skip that branch in `run`, while `reopenInPlace` passes the code to `fail`. No new behaviour needs a test; existing checks on files held open by another program should pass unchanged.

@@ -206,11 +206,7 @@
             if (!exists) {
                 return throughTemporary(false);
             }
-            retried([&] {
-                m_target = openForWriting(m_path);
-                return m_target.valid();
-            });
-            if (m_target.valid() || GetLastError() != ERROR_FILE_NOT_FOUND) {
+            if (openTarget() || GetLastError() != ERROR_FILE_NOT_FOUND) {
                 const std::optional<bool> settled = settleExisting();
                 return settled ? *settled : throughTemporary(true);
             }
@@ -302,11 +298,16 @@
     // The existing file, closed so that it could be replaced, opened again and written in place.
     bool reopenInPlace()
     {
-        retried([&] {
+        return openTarget() ? writeInPlace() : fail(GetLastError());
+    }
+
+    // Opens the existing file for writing; where that fails, GetLastError has the reason.
+    bool openTarget()
+    {
+        return retried([&] {
             m_target = openForWriting(m_path);
             return m_target.valid();
         });
-        return m_target.valid() ? writeInPlace() : fail(GetLastError());
     }
 
     bool moveIntoPlace()
